The character file fuzz target draws each frame it visits once bare and once for every mouth shape, even when the frame has no overlay of that shape and the picture comes out the same. This spends most of the drawing time on repeats and lowers the number of inputs tried per second. Cut the repeated drawing, but keep covering the bare frame, every shape a frame has, and a request for a shape it lacks.

The inner loop runs `mouth` from -1 to 6 and calls `composeFrame` each time, so every visited frame is composed eight times: once with `std::nullopt` and once for each of the seven `AcsMouth` values. The contents of the frame play no part in that count. The contract of `composeFrame` is that the overlay of the requested shape is drawn only if the frame has one. For a shape the frame lacks, the call therefore composes the same layers as the bare drawing. The result goes into the same `frame` buffer and is never inspected, so the repeat can find nothing new, yet it costs a full composition.

The frame already says which shapes matter, because `AcsFrame::mouths` holds its overlays and each one carries a `type`. I collect those types into a small set, draw the bare frame, and then draw only the shapes in the set. Missing shapes cannot all be dropped, because asking for an overlay that is not there is a path of its own through `composeFrame`, and today's loop exercises it. I therefore add the lowest missing shape to the set, which keeps that path covered for every visited frame that lacks a shape at the price of one composition. The other obvious way to save time is to limit how many frames are drawn, but that would leave real frame data untested, whereas this only removes duplicates.

Take a 256 by 256 frame with no overlays. The present loop composes it eight times, which is 524288 pixels of frame area. With the new lines the set holds only shape 0, so the frame is composed twice, for 131072 pixels. A frame with overlays of types 0 and 5 also goes through eight compositions today. Its set becomes 0, 1 and 5, so together with the bare drawing it takes four. A frame with all seven shapes still takes eight, since there is no duplicate to remove.

The overlay `type` is a raw `std::uint8_t`, and this program feeds it hostile bytes, so I cannot assume it stays below seven. I have not checked whether the reader rejects larger values. The helper ignores any type outside the set, which matches the present loop, as that never asks for a shape above 6. Two overlays of the same type set the same bit, so that shape is requested once, as it is now. Each call keeps its own `attempt`, so an `AcsFailure` from one drawing does not prevent the next. The bare drawing still comes first and the shapes still follow in ascending order.

The condition that limits large frames to the first of each animation stays as it is, and nothing outside the drawing loop has to change. The set is a `std::bitset`, which needs its standard header and allocates nothing per frame. This program is itself the test, so the useful check is to run the existing corpus through it and confirm that coverage of `composeFrame` does not shrink. Seeds should include a frame without overlays, one with some shapes and one with all seven.

@@ -7,6 +7,7 @@
 #include "host/agent/acs/AcsFile.h"
 #include "host/agent/acs/AcsWriter.h"
 
+#include <bitset>
 #include <cstdlib>
 
 using namespace tw;
@@ -20,6 +21,23 @@
     } catch (const AcsFailure &) {
         return false;
     }
+}
+
+using MouthShapes = std::bitset<7>; // by AcsMouth value
+
+// The mouth shapes worth drawing a frame with: each one it has an overlay of, and the first one
+// it lacks. Any other shape it lacks would only draw the bare frame again.
+MouthShapes shapesToDraw(const AcsFrame &frame) {
+    MouthShapes shapes;
+    for (const AcsMouthOverlay &overlay : frame.mouths)
+        if (overlay.type < shapes.size())
+            shapes.set(overlay.type);
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape)
+        if (!shapes.test(shape)) {
+            shapes.set(shape);
+            break;
+        }
+    return shapes;
 }
 
 } // namespace
@@ -38,14 +56,15 @@
     const bool small = std::size_t(file->info().width) * file->info().height <= 256 * 256;
     AcsRgbaImage frame;
     for (const AcsAnimation &animation : file->animations())
-        for (std::size_t f = 0; f < animation.frames.size() && (small || f < 1); ++f)
-            for (int mouth = -1; mouth < 7; ++mouth)
-                attempt([&] {
-                    file->composeFrame(animation, f,
-                                       mouth < 0 ? std::nullopt
-                                                 : std::optional(static_cast<AcsMouth>(mouth)),
-                                       frame);
-                });
+        for (std::size_t f = 0; f < animation.frames.size() && (small || f < 1); ++f) {
+            attempt([&] { file->composeFrame(animation, f, std::nullopt, frame); });
+            const MouthShapes shapes = shapesToDraw(animation.frames[f]);
+            for (std::size_t shape = 0; shape < shapes.size(); ++shape)
+                if (shapes.test(shape))
+                    attempt([&] {
+                        file->composeFrame(animation, f, static_cast<AcsMouth>(shape), frame);
+                    });
+        }
     file->findAnimation("RestPose");
     file->findState("Speaking");
     file->localized();
